A tab drag goes wrong when the strip changes between two pointer movements. If the tabs get narrower or some disappear, the dragged tab can be placed past the end of the row until the next movement. If the row no longer has the index where the drag started, a remaining tab slides aside and `endDrag` reports a move from an index that does not exist.

The dragged tab should stay inside the row as it currently is. When its starting index is gone, no tab should shift, `target` should answer the starting index, and ending the drag should report no move.

The drag state is a tab id, `source_` and `offset_`, and the tab width and count come in with each call. `dragBy` is the only place that limits `offset_`, and it uses the width and count of that one call. Afterwards `shift` returns `offset_` unchanged for the dragged tab, whatever width and count it receives. The limit is therefore correct only for the row that existed at the last movement.

The strip asks for `model_.shift(i, tabWidth_, n)` when it positions tabs, so a layout after a window resize or a closed tab probably calls `shift` with new values and no `dragBy` in between. The header promises that the dragged tab never leaves the row, and this is where the promise breaks. Take five tabs 200 wide with source 1, dragged by 350. The limits are -200 and 600, so `offset_` is 350 and the target is 3. If the row then drops to three tabs, `shift(1, 200, 3)` still answers 350. The tab starts at 550 and ends at 750, in a row only 600 wide.

The second failure concerns `target`. It clamps its result into 0 to `count - 1`, which hides the fact that `source_` itself may lie outside the row. Take source 3 of five tabs 200 wide, dragged by -50, so the tab has barely moved and its target is 3. If only two tabs remain, the clamp turns 3 into 1. `shift` sees a target below the source and moves tab 1 by 200 to the right, although nothing was dragged over it. `endDrag` then returns the pair 3 and 1, and a caller that trusts it would move an element from an index that a row of two does not have.

Both failures have the same cause: the permitted travel is computed once, inside `dragBy`, while the readers work with another row. I want that travel expressed in one place and applied wherever the offset is read. A small `DragRange` in an unnamed namespace can hold the two limits and bound an offset, and `dragRange` can build it from the source, the width and the count. When the row has no width or no slot for the source, the range is empty and every offset becomes 0. `dragBy`, `target` and `shift` can then share it without any change to the class interface.

With that in place, the first example gives limits of -200 and 200 for three tabs. `shift(1, 200, 3)` answers 200, the tab occupies 400 to 600, and the target is 2, so tab 2 slides left by 200 into the free slot. In the second example the range is empty, so `target(200, 2)` answers 3, the source. Neither neighbour condition in `shift` holds when the target equals the source, so tabs 0 and 1 both get 0. `endDrag` finds no difference and returns `std::nullopt` through the check it already has.

One alternative is to remember the width from the last `dragBy` and scale the offset when the width changes. That needs another member, and it goes against the file's rule that callers pass the current values. It would also move the tab away from a pointer that has not moved. Another alternative is a separate check for the lost source in `endDrag` alone, but the preview from `shift` would then still show tab 1 displaced, and the header comment of this file wants the preview and the reported move to agree.

I also do not want the readers to rewrite `offset_`. `target` and `shift` are const, and keeping the stored value has a benefit: if the row narrows and widens again before the next movement, the tab returns to where it was. `dragBy` still stores the bounded sum, so overshoot is dropped at each step as it is now. `dragOffset()` keeps returning the stored value, which may exceed the current limits until the next movement.

For a source inside the row and a positive width, the results of `target` stay the same. The bounded offset divided by the width lies between `-source_` and `count - source_ - 1`, so the rounded sum lies between 0 and `count - 1` and the outer clamp becomes unnecessary. A width of zero still yields `source_`, but `shift` now answers 0 for the dragged tab there instead of a leftover offset. What the model cannot detect is a tab closing to the left of the dragged one while the source index stays in range, and whether the strip restarts the drag in that case still has to be checked.

Tests should pin down both examples, each with the shifts of all remaining tabs and the result of `endDrag`. A width change deserves its own case: source 1 of four tabs, dragged by 400 at width 200 and then read at width 120, should give a shift of 240 rather than 400, with target 3. Reading again at width 200 without a movement should give 400, which proves that the readers leave the stored offset alone.

@@ -2,7 +2,9 @@
  * Computes widths, drag offsets and menu entries for a row of equal-width tabs. `startDrag`
  * records the tab and its index, `dragBy` accumulates its movement, and `target` turns that into
  * an index which both `shift` and `endDrag` use, so the preview and the reported move agree. Width
- * and count are not stored; callers pass the current ones.
+ * and count are not stored; callers pass the current ones. The row may therefore change while a
+ * tab is dragged, and `dragRange` bounds the movement by the row of each call, not only by the one
+ * the last `dragBy` saw.
  */
 #include "kits/tessary/workspace/ty_tab_strip_model.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace vellumo::kits {
+
+namespace {
+
+// How far the dragged tab can stand from its slot: down to `left` (zero or negative) and up to
+// `right` (zero or positive).
+struct DragRange {
+  double left = 0;
+  double right = 0;
+
+  double bound(double offset) const { return std::clamp(offset, left, right); }
+};
+
+// The range of the tab at index `source` in a row of `count` tabs. Source 1 of four tabs 100 wide
+// can stand from -100 to 200. A row that has lost the slot `source` since the drag started, or
+// that has no width, gives an empty range: every offset becomes 0 and the tab keeps its index.
+DragRange dragRange(int source, double tabWidth, int count) {
+  if (tabWidth <= 0) return {};
+  if (source < 0 || source >= count) return {};
+  return {-source * tabWidth, (count - source - 1) * tabWidth};
+}
+
+}  // namespace
 
 double TyTabStripModel::tabWidth(double area, int count, double minTab, double maxTab) {
   const double raw = count > 0 ? (area - kNewTabWidth) / count : maxTab;
@@ -33,19 +57,23 @@
 
 void TyTabStripModel::dragBy(double dx, double tabWidth, int count) {
   if (!dragged_) return;
-  // Clamped at each step, so overshoot is dropped and turning back moves the tab at once. Source 1
-  // of four tabs 100 wide can travel from -100 to 200.
-  offset_ = std::clamp(offset_ + dx, -source_ * tabWidth, std::max(0, count - source_ - 1) * tabWidth);
+  // Bounded at each step, so overshoot is dropped and turning back moves the tab at once.
+  offset_ = dragRange(source_, tabWidth, count).bound(offset_ + dx);
 }
 
 int TyTabStripModel::target(double tabWidth, int count) const {
-  if (tabWidth <= 0 || count <= 0) return source_;
-  return std::clamp(source_ + roundHalfAway(offset_ / tabWidth), 0, count - 1);
+  if (tabWidth <= 0) return source_;
+  // A bounded offset never rounds to a slot outside the row, so the sum needs no clamp. When the
+  // row has lost the slot `source_`, the offset is 0 and the answer is `source_` itself: no move.
+  const double offset = dragRange(source_, tabWidth, count).bound(offset_);
+  return source_ + roundHalfAway(offset / tabWidth);
 }
 
 double TyTabStripModel::shift(int index, double tabWidth, int count) const {
   if (!dragged_) return 0;
-  if (index == source_) return offset_;
+  // The row can get narrower or lose tabs between two `dragBy` calls, so the offset is bounded
+  // again for drawing. `offset_` keeps its value: a row that grows back shows the tab where it was.
+  if (index == source_) return dragRange(source_, tabWidth, count).bound(offset_);
   const int t = target(tabWidth, count);
   // Source 1, offset 160 and width 100 give target 3: tabs 2 and 3 slide one slot left.
   if (source_ < t && index > source_ && index <= t) return -tabWidth;
@@ -59,6 +87,8 @@
   // `source_` and `offset_` keep their values; `shift` answers 0 again because `dragged_` is
   // empty.
   dragged_.reset();
+  // Also the case when the row has no slot `source_` any more: a move from there would name an
+  // index the caller does not have.
   if (t == source_) return std::nullopt;
   return std::pair{source_, t};
 }
